In an open-ended group such as "hosts", the counter evicted to make room is meant to be the one least recently changed. That order breaks when the system clock is set back: names counted afterwards look older than idle ones, so each new name pushes out another active one and its count is lost until the clock catches up. Eviction should follow the order in which counters were really changed, whatever the clock does. Times should still match the clock in normal running; after a step back, a reported change time may lie ahead of it.

StatGroup::Change stamps the counter and the group with now_us(), which is gettimeofday turned into microseconds. In oldest mode, Prune picks the counter with the lowest changed_us as its victim. The stamp therefore does two jobs: it is a time that Changed() can report, and it is the sort key that decides whose count is thrown away.

The wall clock is fine for the first job but not for the second. It can be set back by an administrator or by time synchronisation, and from then on a later change gets a smaller stamp than an earlier one. Prune has no means of noticing this, because it only compares numbers.

The effect is worse than a slightly wrong order. Take a full group whose counters are all stamped around 7200 s, and set the clock back to 3600 s. The first new name evicts the oldest counter and is stamped 3600000000. The next new name calls Prune, which finds 3600000000 to be the lowest stamp and evicts the name that has just arrived.

That repeats for every new name until the clock passes 7200 s again. Names that were already in the group suffer too: if one of them is counted after the step, its stamp drops from about 7200 s to about 3600 s, so being active makes it the next victim. The idle names with old but numerically high stamps stay.

There is a smaller form of the same fault without any clock step. Two threads can count the same counter at once, since Change needs no exclusive hold. Each reads the time first and stores it later with a plain store, so the thread with the earlier time can store last and move the stamp back. The error is tiny there, but it is the same broken assumption that stamps only grow.

The obvious alternative is CLOCK_MONOTONIC. It never goes back, but its zero is arbitrary, so Changed() would return a timeval that is no longer a date. The unit test already reads Changed(), and probably compares it with the current time. Keeping a second, monotonic field beside the stamp would need a new member in the class declaration, which is more than this fault calls for.

The group already holds what I need. Its changed_us is the stamp of the last change to any of its counters, so each new stamp can be drawn from it: the clock's value if that is greater than the last stamp, otherwise the last stamp plus one. I do that in a compare-and-swap loop in draw_stamp, the same pattern StatValue::Change uses for the values. Every successful exchange moves the group stamp strictly forward, so two changes in one group cannot draw the same number.

With the figures above, the first new name finds the last stamp at 7200000000 and the clock at 3600000000, so it gets 7200000001. The second new name then evicts whichever counter really has the lowest stamp, and gets 7200000002 itself. Once the clock is past the last stamp, draw_stamp returns the clock's value again without any special handling.

Drawing a unique stamp is not quite enough for the counter. Two threads that draw 10 and 11 for one counter may still reach it in the opposite order, and a plain store would leave 10. So the counter's stamp goes through raise_stamp, which stores only a larger value and gives up when the current one is already as large. The group needs no such step, because drawing the stamp has already published it.

The cost stays modest. Change already writes the group's stamp on every call, and the group's total whenever its value moves, so threads counting in the same group already contend for that object. A failed exchange reloads the previous stamp and recomputes, and it does not read the clock again. Relaxed ordering is still enough for a limited group, since counting holds the lock shared and Prune runs with it held exclusive.

A few edges need checking. Stamp 0 means that a counter never changed, and draw_stamp cannot return 0: from a last stamp of 0 it gives at least 1, even on a machine whose clock starts at the epoch. Counters that were added but never counted therefore remain the first victims. Among them the lower index still goes first, and that is the only tie left in oldest mode.

The visible price is in Changed(). After a step back it can report a time ahead of the clock, by about the size of the step. Stamps made before the step already have that property today. A group that is changed more than once per microsecond also runs slightly ahead, by one microsecond per extra change. I accept both, because a small or temporary error in a time is better than losing the counts of active names, and I say so in the comment at Changed().

The results of counting do not move: the counter and the total are changed by the same two calls, and the counter's new value is returned. A change that moves no value still stamps, so a saturated counter that is in constant use stays recent. Smallest-value eviction does not look at the stamps, so its choice is unaffected.

A test can pin this without touching the system clock, because the stamps are public atomics. With a limit of 3 there is room for two counters. Count a and b, then set their stamps to F and F + 1 and the group's to F + 1, with F an hour ahead. AddIncrement of c evicts a, and AddIncrement of d evicts c under the present lines but b under the new ones, leaving c and d. The test should also check that c's stamp is F + 2, and that an ordinary count lands on the current time.

@@ -5,6 +5,9 @@
  * functions use. The two init functions build the program-wide set and a per-rule set, then seal
  * them. The statincr functions change both the program-wide set and the connection's rule set. The
  * "system" figures are read from /proc/self/statm and getrusage at display time.
+ *
+ * Within a group the time stamps only move forward, also when the system clock is set back, because
+ * they decide which counter a full group evicts.
  */
 #include "stats.h"
 
@@ -66,6 +69,35 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_usec;
 }
 
+// Draws the stamp of one change and leaves it in *last, the stamp of the group's latest change. It
+// is the wall clock's time when that is past *last, else one microsecond after *last. So stamps
+// drawn from one group are all different and follow the order of the draws, even when the clock is
+// set back or several changes fall into one microsecond.
+// Example: last 7200000000 and a clock set back to 3600000000 give 7200000001, then 7200000002, and
+// so on until the clock is past the last stamp again. The result is never 0, which stands for
+// "never changed".
+static int64_t draw_stamp(std::atomic<int64_t> *last) {
+    int64_t now = now_us();
+    int64_t previous = last->load(std::memory_order_relaxed);
+    int64_t stamp;
+    // On a failed exchange, previous is reloaded and the stamp is recomputed from it; the clock is
+    // not read again.
+    do {
+        stamp = now > previous ? now : previous + 1;
+    } while (!last->compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+    return stamp;
+}
+
+// Moves *stamp forward to drawn, never back: of two threads that change one counter at once, the
+// one with the earlier stamp may get here last.
+static void raise_stamp(std::atomic<int64_t> *stamp, int64_t drawn) {
+    int64_t current = stamp->load(std::memory_order_relaxed);
+    while (current < drawn) {
+        // A failed exchange reloads current, so a later stamp stored meanwhile ends the loop.
+        if (stamp->compare_exchange_weak(current, drawn, std::memory_order_relaxed)) return;
+    }
+}
+
 static char *copy_or_die(const char *text, const char *function) {
     // A null text is copied as an empty string; fatal_alloc receives the number of bytes that was
     // asked for.
@@ -89,6 +121,9 @@
 
 struct timeval StatCounter::Changed() const {
     // Example: 1500000 microseconds becomes 1 s and 500000 us; 0 means the counter never changed.
+    // This is the wall clock's time of the change, except that it can lie ahead of the clock after
+    // the clock was set back, or slightly ahead when the group changes more than once per
+    // microsecond (see draw_stamp).
     int64_t us = changed_us.load(std::memory_order_relaxed);
     struct timeval tv;
     tv.tv_sec = (time_t)(us / 1000000);
@@ -157,13 +192,15 @@
     if (limit <= 0 || counters.empty()) return;
     if ((long)counters.size() < (long)limit - 1) return;
     size_t victim = 0;
-    // Ties keep the lower index, so among equals the earliest added goes first. A counter never
-    // changed has stamp 0 and is the first victim in oldest mode.
+    // Ties keep the lower index, so among equals the earliest added goes first.
     for (size_t i = 1; i < counters.size(); i++) {
         const StatCounter *c = counters[i], *v = counters[victim];
         if (mode == STAT_EVICT_SMALLEST) {
             if (c->value.load() < v->value.load()) victim = i;
         } else if (c->changed_us.load(std::memory_order_relaxed) < v->changed_us.load(std::memory_order_relaxed)) {
+            // The lower stamp is the earlier change whatever the clock did, since Change draws
+            // every stamp past the group's last one. A counter never changed has stamp 0 and goes
+            // before all others; only such counters can tie here.
             victim = i;
         }
     }
@@ -210,12 +247,14 @@
 
 uint32_t StatGroup::Change(StatCounter *counter, unsigned long long n, bool up) {
     // Counter and total saturate on their own. A counter at 2 decremented by 5 stops at 0, while
-    // the total still drops by 5. Both stamps get the same time, even when no value moved.
+    // the total still drops by 5.
     uint32_t result = counter->value.Change(n, up);
     total.Change(n, up);
-    int64_t now = now_us();
-    counter->changed_us.store(now, std::memory_order_relaxed);
-    changed_us.store(now, std::memory_order_relaxed);
+    // Drawing the stamp sets the group's own; the counter then gets the same one, unless another
+    // thread has given it a later one meanwhile. This happens even when no value moved, so a
+    // saturated counter still in use does not grow old.
+    int64_t stamp = draw_stamp(&changed_us);
+    raise_stamp(&counter->changed_us, stamp);
     return result;
 }
 
@@ -253,6 +292,8 @@
         Prune();
         counters.push_back(counter);
     }
+    // The stamp is drawn under the exclusive lock, so this counter is now the group's most recently
+    // changed one and the next new name evicts an older one, also after the clock was set back.
     return Change(counter, 1, true);
 }
 
